RkCameraShowRaster is documented to return null when the display refuses the frame, yet it returns the camera anyway. Please make a refusal seen by the kit's own buffer swap reach the caller, and keep the next frame from being drawn into the buffer still on screen.

RkPspDefaultSwapBuffers exchanges drawOffset and displayOffset first, then calls sceDisplaySetFrameBuf and drops its result. RkCameraShowRaster calls the driver's swap and returns c whatever happened. The display call can fail: its error codes, such as SCE_DISPLAY_ERROR_ARGUMENT, are negative ints, and g_pspGfx is a global that an application can alter, so a bad bufferWidth or pixelFormat is possible. A refusal therefore has two effects today: the caller takes the frame as shown, and the offsets no longer match what is on screen.

Take drawOffset 0 and displayOffset 0x88000, with a display that refuses. At present the swap leaves drawOffset at 0x88000 and returns it, although the display presumably still shows the buffer at 0x88000, so the next frame goes into the visible buffer. With the change the offsets are exchanged back to 0 and 0x88000, the swap returns 0, and the show returns null. When the display accepts the frame, the swap returns 0x88000 and the show returns the camera, as now.

The swap returns an unsigned offset, and applications can install their own function with that signature, so I don't want to put an error value into it. A file-local flag set by the kit's own swap carries the result instead. The show clears it before calling the driver: an application's swap that never calls the kit's own one would otherwise inherit an old refusal. Such a swap has no way to report a failure, so its frame still counts as shown; one that wraps RkPspDefaultSwapBuffers gets the new result without any work. I keep the exchange ahead of the display call and undo it on failure, so the order on the normal path does not change.

With displayEnabled at 0 the display is not asked, so nothing is refused and the offsets still exchange. A test should set an invalid pixelFormat, expect null and unchanged offsets, then restore the format and expect the camera and exchanged offsets. It should also check that a custom swap returns the camera right after a refused frame.

@@ -746,11 +746,21 @@
     g_uploaded.kept = false;
 }
 
+namespace {
+
+// Whether the display refused the frame the kit's own swap last gave it
+// (cleared before a show's swap, read after it).
+bool g_frameRefused = false;
+
+}  // namespace
+
 unsigned RkPspDefaultSwapBuffers() {
     std::swap(g_pspGfx.drawOffset, g_pspGfx.displayOffset);
-    if (g_pspGfx.displayEnabled)
-        sceDisplaySetFrameBuf(static_cast<uint8_t*>(g_pspGfx.vramBase) + g_pspGfx.displayOffset,
-                              int(g_pspGfx.bufferWidth), int(g_pspGfx.pixelFormat), 0);
+    g_frameRefused = g_pspGfx.displayEnabled &&
+                     sceDisplaySetFrameBuf(static_cast<uint8_t*>(g_pspGfx.vramBase) + g_pspGfx.displayOffset,
+                                           int(g_pspGfx.bufferWidth), int(g_pspGfx.pixelFormat), 0) < 0;
+    // The display keeps the buffer it had: that one is not to be drawn into.
+    if (g_frameRefused) std::swap(g_pspGfx.drawOffset, g_pspGfx.displayOffset);
     return g_pspGfx.drawOffset;
 }
 
@@ -1004,6 +1014,10 @@
         f.dst = nullptr;
     }
     hold.unlock();
+    // An application's swap that does not call the kit's own cannot tell of
+    // a refusal: its frame counts as shown.
+    g_frameRefused = false;
     g_driver.swapBuffers();
+    if (g_frameRefused) return nullptr;
     return c;
 }
